A search hands its automaton the subject from the first byte, even when most of the subject cannot begin a match. Searching for a pattern such as "needle" in a long text therefore steps through every byte before the first "n". Please let searches pass quickly over the leading bytes that cannot begin a match of the compiled pattern. Searches are the common use on long subjects, so this matters for speed. Results, whole-subject matching and the statistics must stay as they are, including the byte count. A few hundred extra bytes per compiled pattern are acceptable.

Both match entry points end in run, which calls plov_dfa_match once with the subject and its full length. The only thing that search decides there is which automaton is used and the last argument. So a search for "needle" makes the search DFA begin at byte 0, whatever that byte is. Each byte that cannot begin a match costs a table transition that leads back to where the automaton already was.

The information needed to avoid this exists once compilation succeeds. The contract of plov_nfa_to_dfa says that the start state has id 0 and that accepting states carry PLOV_STATE_ACCEPT. In the anchored DFA, a byte whose entry in the start state's trans table is PLOV_DFA_NO_STATE cannot be the first byte of any match. Reading 256 entries of one state is therefore enough to know every possible first byte.

I read the whole DFA and not the search DFA for this. In the search DFA every state also holds the NFA's start, so a useless byte there leads back to a live state instead of to PLOV_DFA_NO_STATE. Its start state would probably show a transition for all 256 bytes and tell me nothing. Both automata exist when compilation reaches its successful return, because the failure branch just above it has already returned when search is null, and search is only built after whole.

The table has to be computed at compile time and kept in plov_pattern. Computing it inside run would repeat 256 lookups per search, which is a loss on short subjects. The pattern has a state limit and may fail for lack of memory, so I keep the table as a plain member array. That way there is no further allocation that could fail and no additional DFA state. The cost is that the struct grows by a little over 256 bytes, and the existing plov_alloc call covers that because it uses sizeof(plov_pattern).

Skipping is sound because the pattern syntax has no operator that looks at context: "^" and "$" are literals, and there is no lookbehind. Whether a match begins at some position depends only on the bytes from that position onwards. If no match can begin in the skipped prefix, the subject contains a match exactly when the remaining part contains one. If an entry turned out to lead to a dead state, its byte would merely be treated as a possible first byte, which costs speed but never correctness.

The one pattern class that needs care is the one that matches the empty string, such as "a*". Its start state accepts, so a search succeeds at position 0 without consuming anything, and the missing transitions for bytes other than "a" must not cause a skip. I mark all 256 bytes as possible first bytes in that case. The skip is then always 0 and the automaton receives exactly what it receives today, so run needs no separate branch for these patterns.

Many patterns begin with a fixed literal, so exactly one byte can begin a match. For those, std::memchr is the natural tool, because the standard library scans for a single byte much faster than a hand-written loop. For several possible first bytes, a loop over the boolean table is sufficient. An empty subject returns a skip of 0 before either path, so memchr is never called on a subject pointer that may be null.

As an example, take "needle" and a subject of 1000 "x" characters followed by "needle". Today plov_dfa_match receives 1006 bytes starting at the first "x". With the change, the only possible first byte is "n", memchr finds it at offset 1000, and the automaton receives the last 6 bytes. The result is 1 either way. With "[0-9]+px" and "width: 12px", ten bytes can begin a match, the loop stops at offset 7, and the automaton receives 4 of the 11 bytes.

When no byte of the subject can begin a match, the skip equals the length and the automaton receives zero bytes. I still call plov_dfa_match instead of returning 0 directly. The start state is not accepting in this case, so the answer for an empty remainder is 0, and there stays a single place that decides the result. I skip only once, before the automaton starts. Skipping again in the middle of a subject would need the automaton to report that it has fallen back to its start, and that belongs to plov_dfa_match.

The counters need a deliberate decision. attempts and matches follow from the call and its result, so they do not change. bytes is described as the subject bytes scanned, and callers read it through plov_pattern_stats, so I keep adding the full length. The skipped prefix has been examined too, only by a cheaper method, and a smaller number would change what existing readers of the statistics get. A short comment at that line should record this, since subtracting the skip would look tempting later.

A test should pin down that search results do not depend on the prefix: a match after a long useless prefix, a match at offset 0, a false start such as "nneedle", and a subject with no possible first byte. It should also cover "a*" on "xyz" and on an empty subject, both of which must give 1, and an alternation such as "cat|dog" with two possible first bytes. Bytes above 127 deserve a case, because the table is indexed by unsigned char. Finally, bytes in the statistics should equal the full subject length after a search that skipped.

@@ -4,9 +4,12 @@
  * matching and once for searching. The limit stored in the pattern is handed to each conversion,
  * and a failure at any stage destroys the half-built pattern and reports through the caller's
  * error. Both match entry points go through run, which picks the automaton and updates the
- * counters.
+ * counters. A successful compilation also records which bytes can begin a match, and a search
+ * starts its automaton at the first such byte of the subject.
  */
 #include "dormant/plov/plov.h"
+
+#include <cstring>
 
 #include "dormant/plov/plov_dfa.h"
 #include "dormant/plov/plov_rem.h"
@@ -14,6 +17,7 @@
 namespace {
 constexpr const char* kFile = "plov_pattern";
 constexpr unsigned kDefaultStateLimit = 20000;
+constexpr unsigned kByteValues = 256;
 }  // namespace
 
 struct plov_pattern {
@@ -21,7 +25,28 @@
   plov_dfa* whole;   // anchored at both ends
   plov_dfa* search;  // finds a match anywhere
   plov_pm_stats stats;
+  // The bytes that can begin a match, filled once by find_leads. A pattern that matches the empty
+  // string has all of them, since its match needs no particular byte.
+  bool lead[kByteValues];
+  unsigned lead_count;
+  unsigned char single_lead;  // the byte itself; meaningful only when lead_count is 1
 };
+
+namespace {
+// Fills the lead fields of a pattern whose DFAs are both built. The start state of whole is the
+// one to read: in search every state also holds the NFA's start, so a byte that begins no match
+// still has a transition there.
+void find_leads(plov_pattern* pat) {
+  const plov_dfa_state* start = plov_dfa_state_by_id(pat->whole, 0);
+  const bool matches_empty = (start->flags & PLOV_STATE_ACCEPT) != 0;
+  for (unsigned c = 0; c < kByteValues; c++) {
+    pat->lead[c] = matches_empty || start->trans[c] != PLOV_DFA_NO_STATE;
+    if (!pat->lead[c]) continue;
+    pat->lead_count++;
+    pat->single_lead = static_cast<unsigned char>(c);
+  }
+}
+}  // namespace
 
 plov_pattern* plov_pattern_compile(const unsigned char* pattern, size_t length, const plov_compile_options* options,
                                    plov_error* error) {
@@ -75,6 +100,7 @@
     plov_pattern_destroy(pat);
     return nullptr;
   }
+  find_leads(pat);
   return pat;
 }
 
@@ -86,11 +112,28 @@
 }
 
 namespace {
+// How many leading bytes of the subject a search may pass over: those before the first byte that
+// can begin a match, or the whole length when there is no such byte. The syntax has no operator
+// that looks at context, so the bytes passed over cannot influence the result.
+size_t leading_skip(const plov_pattern* pat, const unsigned char* subject, size_t length) {
+  if (!length) return 0;
+  if (pat->lead_count == 1) {
+    const void* hit = std::memchr(subject, pat->single_lead, length);
+    return hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - subject) : length;
+  }
+  size_t skip = 0;
+  while (skip < length && !pat->lead[subject[skip]]) skip++;
+  return skip;
+}
+
 int run(plov_pattern* pat, const unsigned char* subject, size_t length, int search) {
-  const int m = plov_dfa_match(search ? pat->search : pat->whole, subject, length, search);
+  // A whole-subject match has to account for every byte, so only a search may skip.
+  const size_t skip = search ? leading_skip(pat, subject, length) : 0;
+  const int m = plov_dfa_match(search ? pat->search : pat->whole, subject + skip, length - skip, search);
   pat->stats.attempts++;
   // The result is added as a number, so matches grows by 1 for a result of 1 and stays put for 0.
   pat->stats.matches += static_cast<unsigned>(m);
+  // The full length, not length - skip: the bytes passed over were examined as well.
   pat->stats.bytes += static_cast<unsigned>(length);
   return m;
 }
